The event loop's sleep tests are weaker than they look, and one can fail for no good reason. WaitSleepsUntilTheNextEvent starts its 60 ms timer before the loop runs, so a slow machine can get the close request before the first idle point. The WaitUntil test passes even if the loop wakes at once from a deadline 30 ms ahead, or sleeps a second on a past one. Make the first independent of start-up speed, have the second catch both faults, and also cover an event that arrives before a distant deadline.

The tests in question are the two that check how the loop sleeps. Both judge the loop by the sequence of event names in `r.seen`. That sequence is a good witness for order, but it says nothing about time. One of the tests also depends on timing that it does not control.

In `WaitSleepsUntilTheNextEvent` the call to `SDL_AddTimer` with 60 ms stands before `r.run(loop)`. The expected sequence is Resumed, AboutToWait, CloseRequested, so the test silently assumes that the loop reaches its first idle point within those 60 ms. Nothing guarantees that. If the process is descheduled, or a sanitizer build starts slowly, SDL_QUIT is already queued when the loop first drains its queue. The loop then hands over CloseRequested before any AboutToWait, and the handler exits.

As an example, suppose 80 ms pass between starting the timer and the first drain. Under the present lines `r.seen` is Resumed, CloseRequested, and the `EXPECT_EQ` fails although the loop did nothing wrong. If the timer starts at the first AboutToWait instead, the same 80 ms delay falls before the timer exists, and the sequence is Resumed, AboutToWait, CloseRequested as expected.

A longer timer would only make that failure rarer, and it would slow every run. Starting the timer from the handler removes the dependency altogether, because the idle point has been recorded by the time the countdown begins. The handler must start the timer only once, so it counts idle points and starts the timer at the first. It still sets `ControlFlow::wait()` at every idle point, so a wake without an event still shows up as a second AboutToWait.

The WaitUntil test has the opposite weakness: it accepts too much. For the 30 ms deadline it expects Resumed, AboutToWait, AboutToWait. A loop that ignores the deadline and returns immediately gives exactly that sequence, because the handler exits at the second idle point whenever that point comes. The sleep that the test is named after is never checked.

So I keep the deadline and the moment of the second idle point, and compare them. If the loop wakes 1 ms after the first idle point, the present lines pass. With the comparison, `deadline - woke` is about 29000 microseconds, which is far above the permitted 5000, and the test fails. If it wakes 31 ms after the first idle point, the difference is about minus 1000 and the test passes.

The comparison needs a small allowance. The loop rounds its timeout up to whole milliseconds, but SDL probably measures its own wait in whole ticks, so the wait can end slightly less than a millisecond before the steady clock reaches the deadline. A strict comparison could therefore fail now and then on a correct loop. 5 ms covers that comfortably and is still small beside 30 ms. I check only the early side: an upper limit on how late the loop may wake would bring back the dependency on machine speed that I am removing from the other test.

The past deadline has its own gap. The offset is minus 1000 ms, and a loop that slept for the magnitude of that offset would wake after one second and still give the expected sequence. The watchdog ends a loop only after 30000 ms, so it does not notice. With an offset of minus one hour the same fault would outlast the watchdog, and the test would fail through it. A correct loop does not sleep in either case, so the larger offset costs nothing, and again no upper time limit is needed.

One half of the `WaitUntil` contract is still missing from these two tests. The control flow promises to sleep until the next event or the instant, whichever comes first, yet here the instant always comes first or has already passed. I add a case with a deadline an hour ahead and a close request 60 ms after the first idle point. A loop that sleeps through to its deadline despite the event would be stopped by the watchdog, while a correct one gives Resumed, AboutToWait, CloseRequested.

That case and the plain `Wait` test need the same timer, so its callback moves into one helper that takes the delay. The callback behaves as it does today: it pushes one SDL_QUIT and returns 0, so the timer does not repeat. The helper returns a `common::Status`, because it is called inside the handler, where an error ends the run. An `ASSERT_NE` in a value-returning lambda would not compile, and carrying on without a timer would leave the test asleep until the watchdog fires.

The present test prints `SDL_GetError()` when the timer cannot be started, and that diagnosis should survive. The helper puts the same text into its error, and both tests that use it print `status.error().one_line()` when the run fails. The comments need attention too: the one above the WaitUntil test speaks of a deadline 1 s in the past, and it should also say why the sequence alone is not enough.

What these tests should pin down afterwards is clear. A plain wait passes one idle point and ends on an event. A timed wait does not end noticeably before its deadline, ends early when an event arrives, and does not sleep on an instant that has passed. The existing sequence checks all stay, and the loop itself needs no change, since its documented contract already promises this behaviour. A failure in these cases should then point at the loop rather than at a busy machine.

@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 using ossivane::testing::DummyVideo;
 using ossivane::testing::EnvVar;
+
+// How far ahead of the steady clock a wait may end: SDL counts in whole milliseconds, so a
+// correct sleep can look slightly short.
+constexpr std::chrono::milliseconds kClockSlack{5};
 
 // The table is indexed by the variant's alternative number, so the names must follow the order of
 // Event's alternatives; the static_assert stops compilation whenever the count of names and
@@ -51,6 +55,23 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = scancode;
   push(e);
+}
+
+// Pushes SDL_QUIT, which arrives as CloseRequested, once `delay` has passed; the callback returns
+// 0, which cancels the timer so it fires only once. For use in a handler: the error of a timer
+// that does not start ends the run.
+common::Status quit_after(std::chrono::milliseconds delay) {
+  const SDL_TimerID timer = SDL_AddTimer(
+      static_cast<Uint32>(delay.count()),
+      [](Uint32, void*) -> Uint32 {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+        return 0;
+      },
+      nullptr);
+  if (timer == 0) return common::fail(fmt::format("no timer: {}", SDL_GetError()));
+  return {};
 }
 
 // Runs the loop with a handler that records every event and then does `then`, under a
@@ -182,38 +203,35 @@
 
 TEST_F(EventLoopTest, WaitSleepsUntilTheNextEvent) {
   EventLoop loop = EventLoop::create().value();
-  // The callback runs after 60 ms and pushes SDL_QUIT, which arrives as CloseRequested; returning
-  // 0 cancels the timer so it fires only once.
-  const SDL_TimerID timer = SDL_AddTimer(
-      60,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(timer, 0) << SDL_GetError();
-  Recorder r;
+  int idle = 0;
+  Recorder r;
+  // The timer starts at the first idle point: started before the run, it could fire before a slow
+  // loop got there, and the close would come with no AboutToWait ahead of it.
   // Wait is set at every idle point, so a second AboutToWait before the close would mean the loop
   // woke without an event.
-  r.then = [](const Event& e, EventLoop& l) -> common::Status {
-    if (std::holds_alternative<AboutToWait>(e)) l.set_control_flow(ControlFlow::wait());
+  r.then = [&idle](const Event& e, EventLoop& l) -> common::Status {
     if (std::holds_alternative<CloseRequested>(e)) l.exit();
-    return {};
-  };
-  ASSERT_TRUE(r.run(loop));
+    if (!std::holds_alternative<AboutToWait>(e)) return {};
+    l.set_control_flow(ControlFlow::wait());
+    return ++idle == 1 ? quit_after(60ms) : common::Status{};
+  };
+  const common::Status status = r.run(loop);
+  ASSERT_TRUE(status) << status.error().one_line();
   // A loop that did not sleep would have passed many idle points before the timer fired.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"Resumed", "AboutToWait", "CloseRequested"}));
 }
 
-// A deadline 30 ms ahead must wake the loop with no event, giving a second idle point; a deadline
-// 1 s in the past must not sleep. Both give the same sequence.
+// A deadline 30 ms ahead must wake the loop with no event, giving a second idle point, but not
+// before the deadline; a deadline an hour in the past must not sleep. Both give the same sequence,
+// so the time of the second idle point is checked too. An hour is beyond the watchdog's limit, so
+// a loop that slept for the length of the past offset would be stopped by it.
 TEST_F(EventLoopTest, WaitUntilWakesWithoutAnEventAndAPastInstantDoesNotSleep) {
   const std::pair<std::chrono::milliseconds, const char*> waits[] = {{30ms, "ahead"},
-                                                                     {-1000ms, "past"}};
+                                                                     {-1h, "past"}};
   for (const auto& [offset, what] : waits) {
     SCOPED_TRACE(what);
+    Instant deadline{};
+    Instant woke{};
     EventLoop loop = EventLoop::create().value();
     int idle = 0;
     Recorder r;
@@ -222,15 +240,37 @@
       if (++idle == 1) {
         // The deadline is measured from the moment of the first idle point, not from the loop's
         // creation.
-        l.set_control_flow(ControlFlow::wait_until(monotonic_now() + offset));
+        deadline = monotonic_now() + offset;
+        l.set_control_flow(ControlFlow::wait_until(deadline));
       } else {
+        woke = monotonic_now();
         l.exit();
       }
       return {};
     };
     ASSERT_TRUE(r.run(loop));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"Resumed", "AboutToWait", "AboutToWait"}));
-  }
+    const auto early = std::chrono::duration_cast<std::chrono::microseconds>(deadline - woke);
+    EXPECT_LE(early.count(), std::chrono::microseconds(kClockSlack).count())
+        << "the loop woke this many microseconds before its deadline";
+  }
+}
+
+// The deadline is an hour ahead, beyond the watchdog's limit, so only the event can end the sleep
+// in time.
+TEST_F(EventLoopTest, AnEventEndsAWaitBeforeItsDeadline) {
+  EventLoop loop = EventLoop::create().value();
+  int idle = 0;
+  Recorder r;
+  r.then = [&idle](const Event& e, EventLoop& l) -> common::Status {
+    if (std::holds_alternative<CloseRequested>(e)) l.exit();
+    if (!std::holds_alternative<AboutToWait>(e)) return {};
+    l.set_control_flow(ControlFlow::wait_until(monotonic_now() + 1h));
+    return ++idle == 1 ? quit_after(60ms) : common::Status{};
+  };
+  const common::Status status = r.run(loop);
+  ASSERT_TRUE(status) << status.error().one_line();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"Resumed", "AboutToWait", "CloseRequested"}));
 }
 
 // Two keys are queued, and exit() inside the first KeyInput means the second is never delivered. A
